The Frank-Wolfe golden cases say little about how the solver behaves once the loads start to differ. The triangle and the 4-cycle stop after one iteration, no irregular graph is run, and "Error=" is checked on one edge only. Please extend them to a second iteration on the triangle, to stars and parallel edges, to a single edge listed the other way round, to reference loads on a triangle and an edgeless graph, and to a second block for the empty graph. Existing expectations must keep their exact text. The comment on regular graphs also misstates the starting load; please correct it.

The Frank-Wolfe golden cases compare whole output, which is a strong check, but their inputs leave the main decision of the algorithm nearly untested. In each iteration the solver gives an edge to the endpoint with the smaller load sum. On the triangle and the 4-cycle all sums start equal, and both runs stop after one iteration, so only the tie rule is exercised there. The single edge with two iterations is the one run where unequal sums decide anything.

A solver that went on preferring smaller ids whenever a vertex has several edges would therefore pass the triangle and cycle cases. I want graphs where several edges meet at a vertex and the sums, rather than the ids, choose the direction. The expected numbers have to come from hand calculation, as they do elsewhere in these tests, and not from copying a run.

The formulas follow from the single-edge derivation that the programs' tests share. Each arc starts at 0.5, and L starts as the sum of those arcs at each vertex. Iteration 1 uses gamma = 2/3 and iteration 2 uses gamma = 1/2. After each iteration the new loads are added to L, and the second block reports L halved. That is enough for any run of two iterations, provided that no comparison depends on how a sum was rounded.

The triangle extends naturally. After iteration 1, L is (8/3, 2, 4/3), as the present text shows with 2.66667, 2 and 1.33333. These sums are clearly separated, so iteration 2 gives every edge to its larger-id endpoint. An arc at 5/6 falls to 5/12, and its partner rises from 1/6 to 7/12. The new loads are (5/6, 1, 7/6), L becomes (3.5, 3, 2.5), and the block prints 1.75, 1.5 and 1.25 with norm sqrt(6.875), which is 2.62202.

With the present table, the input `3 3\n1 0\n2 1\n2 0\n` runs with argument 1 only and checks one block. With the new rows, the same input also runs with argument 2 and must print both blocks. I also list the same triangle in another edge order. Nothing in the calculation depends on that order, so the text has to be identical.

The star is the irregular graph I want most. With center 0 and three leaves, the sums start at (1.5, 0.5, 0.5, 0.5), so the leaves take all the edges even though their ids are larger. L becomes (2, 4/3, 4/3, 4/3) with norm sqrt(28/3), or 3.05505. The center is still the most loaded vertex, so iteration 2 repeats the choice. Every sum arrives at 2.25, and the block shows 1.125 four times with norm 2.25. The same star with center 3 gives the same figures, with the 2 at the end of the first vector, so it confirms that the vertex ids play no part in the choice.

Densities need care, because I do not want the cases to rest on details of the peeling that I have only inferred. I therefore choose graphs in which no subgraph is denser than the whole. The star has 3 edges on 4 vertices, so 0.75, and any smaller part of it has less. The triangle stays at 1, and two parallel edges count separately, which gives 2 / 2 = 1. Both density lines are then fixed by the graph itself, and they are the same in both blocks.

Parallel edges check that several arcs between the same two vertices add up. Both edges see the same pair of sums, so they always go to the same vertex, and each moves as the single edge does. Loads and norms are twice the single edge's: (2.66667, 1.33333) with 2.98142, then (1.75, 1.25) with 2.15058. The single edge entered as `1 0` should print exactly what `0 1` prints, because a tie goes to the smaller id and not to the endpoint listed first.

Reference loads deserve a graph with more than two vertices. Against loads of 1 at each vertex of the triangle, the differences are (5/3, 1, 1/3) and then (0.75, 0.5, 0.25), so the errors are 1.97203 and 0.935414. For the edgeless graph I give all three references, 1, 2 and 2. The loads stay 0, so the error is exactly 3 in both blocks. The empty graph gains a second block, which pins the existing remark that its best density stays NaN.

I deliberately leave the 4-cycle at one iteration. After it, vertices 1 and 2 both have the sum 2 in exact arithmetic, and the edge between them would be decided by an equality of sums built from rounded sixths of a load. It might well come out equal, but a golden text should not depend on that. A comment next to the case records the reason, so that nobody extends it without noticing.

Writing all of this as further raw strings would repeat the same labels in every block and hide the few numbers that matter. I would rather keep the figures in rows and build the text from them, with one row per iteration. A single row list can then serve both the one-iteration and the two-iteration case, so the first block of a longer run cannot drift from the shorter one. The error is an optional last field, and its line is placed between the densities and the norm, where the output has it.

Building expected text in code carries the risk that the builder itself gets the layout wrong. The worked examples limit that risk: they remain literal strings for two iterations on one edge, both with and without "Error=", so the layout is still pinned by plain text. The builder also always prints the load vector. That is right for the runs here, which have at most two iterations, and its comment states this limit, because a longer run probably omits the vector from its earlier blocks.

The comment above the regular graphs also needs repair. It says that L is 2 at the start plus the new loads, while the sums written for the triangle begin with 1. Every vertex there has degree 2 and each arc starts at 0.5, so 1 is correct. I put this right in the same passage, since the derivation of the second iteration builds on it.

What the tests should pin down is therefore the complete text of each of these runs, checked through the existing comparison. The present rows keep their names, inputs, arguments and expected bytes, so nothing that is checked today becomes weaker. The new rows go into the same table and use the same fixture. The values are far enough from a rounding boundary at six significant digits that tiny floating-point differences should not change what is printed.

@@ -255,70 +255,131 @@
 // Frank-Wolfe. Its block: no learning-rate line, "Time=" without a unit,
 // the densities before "Error=", and no empty line between blocks.
 
+// One Frank-Wolfe block as printed, without its time.
+struct frankwolfe_block {
+    const char* best;
+    const char* sorting;
+    const char* norm;
+    const char* vector;           // the text between "b vector=[" and "]"
+    const char* error = nullptr;  // set when the input has reference loads
+};
+
+// The text of a Frank-Wolfe run: one block per iteration i (from
+// blocks[i - 1]). For runs of at most two iterations, whose blocks all show
+// the load vector.
+std::string frankwolfe_run_text(const std::vector<frankwolfe_block>& blocks, size_t iterations) {
+    std::string text;
+    for (size_t i = 1; i <= iterations; ++i) {
+        const frankwolfe_block& b = blocks[i - 1];
+        text += "Iteration=" + std::to_string(i) + "\nTime=T\n";
+        text += std::string("Best density=") + b.best + "\nSorting density=" + b.sorting + "\n";
+        if (b.error != nullptr) text += std::string("Error=") + b.error + "\n";
+        text += std::string("Sum of squares=") + b.norm + "\n";
+        text += std::string("b vector=[") + b.vector + "]\n";
+    }
+    return text;
+}
+
 // One edge 0 - 1, without and with reference loads: worked_examples.h
 // derives the texts.
 const char* const fw_single_edge_2 = worked_examples::frankwolfe_single_edge;
 const char* const fw_single_edge_2_reference = worked_examples::frankwolfe_single_edge_with_reference;
 
-const char* const fw_single_edge_1 = R"(Iteration=1
-Time=T
-Best density=0.5
-Sorting density=0.5
-Sum of squares=1.49071
-b vector=[1.33333,0.666667,]
-)";
+const std::vector<frankwolfe_block> fw_single_edge_blocks = {
+    {"0.5", "0.5", "1.49071", "1.33333,0.666667,"},
+};
+const std::string fw_single_edge_1 = frankwolfe_run_text(fw_single_edge_blocks, 1);
+
+// Two parallel edges 0 - 1: L starts as (1, 1), and both edges always go to
+// the same vertex, so each moves exactly as the single edge does. Loads and
+// norms are twice the single edge's: L = (8/3, 4/3), then (3.5, 2.5),
+// reported halved. The two edges count separately: density 2 / 2.
+const std::vector<frankwolfe_block> fw_parallel_edges_blocks = {
+    {"1", "1", "2.98142", "2.66667,1.33333,"},
+    {"1", "1", "2.15058", "1.75,1.25,"},
+};
+const std::string fw_parallel_edges_2 = frankwolfe_run_text(fw_parallel_edges_blocks, 2);
 
 // Regular graphs: every load sum starts equal, so the first direction gives
 // each edge to its smaller-id endpoint, whichever endpoint the input lists
-// first. That arc goes to 5/6, its partner to 1/6, and L = 2 (start) plus
-// the new loads.
+// first. That arc goes to 5/6, its partner to 1/6, and L = 1 (the start,
+// half the degree 2) plus the new loads.
 //
 // Triangle listed as 1 0, 2 1, 2 0: vertex 0 takes two edges, vertex 1 one,
 // vertex 2 none: L = (1 + 5/3, 1 + 1, 1 + 1/3).
-const char* const fw_triangle_1 = R"(Iteration=1
-Time=T
-Best density=1
-Sorting density=1
-Sum of squares=3.59011
-b vector=[2.66667,2,1.33333,]
-)";
+// Iteration 2 (gamma = 1/2): the sums now fall with the id, so every edge
+// goes to its larger-id endpoint. The arcs at 5/6 fall to 5/12, those at
+// 1/6 rise to 7/12: new loads (5/6, 1, 7/6), L = (3.5, 3, 2.5), reported
+// halved, norm sqrt(6.875).
+const std::vector<frankwolfe_block> fw_triangle_blocks = {
+    {"1", "1", "3.59011", "2.66667,2,1.33333,"},
+    {"1", "1", "2.62202", "1.75,1.5,1.25,"},
+};
+const std::string fw_triangle_1 = frankwolfe_run_text(fw_triangle_blocks, 1);
+const std::string fw_triangle_2 = frankwolfe_run_text(fw_triangle_blocks, 2);
+
+// The same triangle against reference loads (1, 1, 1). Error =
+// |(5/3, 1, 1/3)| = sqrt(35/9), then |(0.75, 0.5, 0.25)| = sqrt(0.875).
+const std::vector<frankwolfe_block> fw_triangle_reference_blocks = {
+    {"1", "1", "3.59011", "2.66667,2,1.33333,", "1.97203"},
+    {"1", "1", "2.62202", "1.75,1.5,1.25,", "0.935414"},
+};
+const std::string fw_triangle_2_reference = frankwolfe_run_text(fw_triangle_reference_blocks, 2);
 
 // 4-cycle listed as 0 1, 2 1, 2 3, 3 0: the edges go to 0, 1, 2 and 0:
 // L = (1 + 5/3, 1 + 1, 1 + 1, 1 + 1/3).
-const char* const fw_cycle_1 = R"(Iteration=1
-Time=T
-Best density=1
-Sorting density=1
-Sum of squares=4.10961
-b vector=[2.66667,2,2,1.33333,]
-)";
+// One iteration only: the next direction of edge 2 1 would hang on whether
+// two rounded sums, both 2 on paper, compare equal.
+const std::vector<frankwolfe_block> fw_cycle_blocks = {
+    {"1", "1", "4.10961", "2.66667,2,2,1.33333,"},
+};
+const std::string fw_cycle_1 = frankwolfe_run_text(fw_cycle_blocks, 1);
+
+// Star of three leaves, an irregular graph: the sums start at 1.5 for the
+// center and 0.5 for a leaf, so the leaves take every edge, whatever the
+// ids. L = 1.5 + 3/6 = 2 for the center and 0.5 + 5/6 = 4/3 for a leaf,
+// norm sqrt(28/3).
+// Iteration 2: the center still has the larger sum, so the leaves take
+// every edge again: their arcs go to 11/12, the center's to 1/12, and L is
+// 2.25 everywhere, reported halved. Density 3 / 4; any part has less.
+const std::vector<frankwolfe_block> fw_star_center_first_blocks = {
+    {"0.75", "0.75", "3.05505", "2,1.33333,1.33333,1.33333,"},
+    {"0.75", "0.75", "2.25", "1.125,1.125,1.125,1.125,"},
+};
+const std::vector<frankwolfe_block> fw_star_center_last_blocks = {
+    {"0.75", "0.75", "3.05505", "1.33333,1.33333,1.33333,2,"},
+    {"0.75", "0.75", "2.25", "1.125,1.125,1.125,1.125,"},
+};
+const std::string fw_star_center_first_2 = frankwolfe_run_text(fw_star_center_first_blocks, 2);
+const std::string fw_star_center_last_2 = frankwolfe_run_text(fw_star_center_last_blocks, 2);
 
 // No edges: L stays 0; best density m / n = 0.
-const char* const fw_no_edges_2 = R"(Iteration=1
-Time=T
-Best density=0
-Sorting density=0
-Sum of squares=0
-b vector=[0,0,0,]
-Iteration=2
-Time=T
-Best density=0
-Sorting density=0
-Sum of squares=0
-b vector=[0,0,0,]
-)";
+const std::vector<frankwolfe_block> fw_no_edges_blocks = {
+    {"0", "0", "0", "0,0,0,"},
+    {"0", "0", "0", "0,0,0,"},
+};
+const std::string fw_no_edges_2 = frankwolfe_run_text(fw_no_edges_blocks, 2);
+
+// Against reference loads (1, 2, 2): Error = sqrt(1 + 4 + 4) = 3 throughout.
+const std::vector<frankwolfe_block> fw_no_edges_reference_blocks = {
+    {"0", "0", "0", "0,0,0,", "3"},
+    {"0", "0", "0", "0,0,0,", "3"},
+};
+const std::string fw_no_edges_2_reference = frankwolfe_run_text(fw_no_edges_reference_blocks, 2);
 
 // No vertices: best density starts as 0 / 0 and stays that NaN.
-const char* const fw_no_vertices_1 = R"(Iteration=1
-Time=T
-Best density=-nan
-Sorting density=0
-Sum of squares=0
-b vector=[]
-)";
+const std::vector<frankwolfe_block> fw_no_vertices_blocks = {
+    {"-nan", "0", "0", ""},
+    {"-nan", "0", "0", ""},
+};
+const std::string fw_no_vertices_1 = frankwolfe_run_text(fw_no_vertices_blocks, 1);
+const std::string fw_no_vertices_2 = frankwolfe_run_text(fw_no_vertices_blocks, 2);
 
 const std::vector<golden_case> frankwolfe_cases = {
     {"SingleEdge", "2 1\n0 1\n", {"2"}, fw_single_edge_2},
+    // The tie of iteration 1 goes to the smaller id, not to the endpoint
+    // listed first.
+    {"SingleEdgeListedReversed", "2 1\n1 0\n", {"2"}, fw_single_edge_2},
     {"SingleEdgeWithReference", "2 1\n0 1\n0.5\n0.5\n", {"2"}, fw_single_edge_2_reference},
     {"SingleEdgeIterations1", "2 1\n0 1\n", {"1"}, fw_single_edge_1},
     {"SingleEdgeIterations0", "2 1\n0 1\n", {"0"}, ""},
@@ -328,10 +389,19 @@
     {"SecondArgumentZeroIgnored", "2 1\n0 1\n", {"2", "0"}, fw_single_edge_2},
     {"SecondArgumentTextIgnored", "2 1\n0 1\n", {"2", "abc", "more"}, fw_single_edge_2},
     {"SecondArgumentBeyond32BitsIgnored", "2 1\n0 1\n", {"2", "99999999999"}, fw_single_edge_2},
+    {"ParallelEdges", "2 2\n0 1\n0 1\n", {"2"}, fw_parallel_edges_2},
     {"RegularTriangle", "3 3\n1 0\n2 1\n2 0\n", {"1"}, fw_triangle_1},
+    {"RegularTriangleIterations2", "3 3\n1 0\n2 1\n2 0\n", {"2"}, fw_triangle_2},
+    // The same edges in another order, each from its other endpoint.
+    {"RegularTriangleRelisted", "3 3\n0 1\n0 2\n1 2\n", {"2"}, fw_triangle_2},
+    {"RegularTriangleWithReference", "3 3\n1 0\n2 1\n2 0\n1\n1\n1\n", {"2"}, fw_triangle_2_reference},
     {"RegularCycle", "4 4\n0 1\n2 1\n2 3\n3 0\n", {"1"}, fw_cycle_1},
+    {"StarCenterFirst", "4 3\n0 1\n0 2\n0 3\n", {"2"}, fw_star_center_first_2},
+    {"StarCenterLast", "4 3\n3 0\n3 1\n3 2\n", {"2"}, fw_star_center_last_2},
     {"NoEdges", "3 0\n", {"2"}, fw_no_edges_2},
+    {"NoEdgesWithReference", "3 0\n1\n2\n2\n", {"2"}, fw_no_edges_2_reference},
     {"NoVertices", "0 0\n", {"1"}, fw_no_vertices_1},
+    {"NoVerticesIterations2", "0 0\n", {"2"}, fw_no_vertices_2},
 };
 
 class FrankWolfeGolden : public testing::TestWithParam<golden_case> {};
